The test of `wordAdd` has gaps. It compares only the size of the name index with the size of the table, so an index that leads a name to the wrong key passes. If one of its comparisons fails, the Words it created are leaked. It also starts from an empty table, so it never covers a line that meets a word already stored. The test should verify that each name leads to its word's key, free the Words on failure too, and cover known pairs, new translations and mixed lines. Later lookups by name depend on that index.

The body of `wordAdd` fills a local `words` table and a local `byName` index, compares the returned count and the rendered entries, and then compares `byName.size()` with `words.size()`. The comment above that last comparison says that each added word has exactly one name in the index. Equal sizes do not prove this. They only show that there are as many names as words, not that the names are the right ones or that they lead to the right keys.

Take the row "variants both sides", where "a;b" and "x;y" give the entries "a: x; y" and "b: x; y". `WordTables::entries` renders the table in key order, so a stands under the lower key and b under the higher one, which means 0 and 1 if keys are numbered from 0. Suppose a faulty `wordAdd` recorded a under 1 and b under 0. The count would be 2, the entries would be as expected, and both sizes would be 2, so the present test would pass. What I want is a comparison that looks up a, gets 1 where the key is 0, and fails.

The second problem is the cleanup. `QCOMPARE` returns from the test function when it fails, and `qDeleteAll(words)` stands after three such comparisons. A failure in any of them therefore skips the deletion, and the Words of that row are lost. This matters only when the test already fails, but then a leak checker adds a second complaint that has nothing to do with the real fault. The file already has `Tables`, whose destructor deletes the Words of both tables, so the manual deletion is the exception and not a necessity.

I therefore let `wordAdd` use a `Tables` object and pass its `forward` and `forwardByName` members. The backward pair stays empty, and `qDeleteAll` on an empty hash does nothing, so the unused half costs nothing. Moving `qDeleteAll` up before the comparisons is no alternative, because `entries` and the index lookup need the Words alive. A separate smart holder for one table would only repeat what `Tables` does.

For the index I want a small helper next to `checkInvariants`. Calling `checkInvariants` itself would be wrong here: `WordTables::check` also demands that every pair stands in the other table the other way round, and `wordAdd` fills only one table. The new `checkIndex` takes one table and its index, compares the sizes, and then compares `byName.value(word, -1)` with the key for each entry. The default of -1 makes a missing name fail even for key 0, which a plain `value` call would hide, because it returns 0 for an absent name.

Those two comparisons together are enough. If each word's name leads to that word's own key, two words cannot share a name, since one name cannot lead to two keys. With equal sizes, there is then no room for a stray name either. `checkIndex` is a function of its own, so a failed `QCOMPARE` inside it returns only from the helper, although it still marks the test as failed. I therefore call it last in each test, where nothing follows that could rely on its success.

The third gap is the starting state. `DictionaryLoader::wordAdd` is documented to return the number of variants of `str1` that received at least one new translation. With an empty table, that number equals the number of words added, and the comment above the data function describes the count in just that way. The two meanings part only when a word is already there. An implementation that counted new words alone would satisfy the present rows and still be wrong for a known word that gains a translation.

So a second data-driven test begins with a: x in the table and then adds one line. Adding "a" with "x" must return 0 and leave "a: x". Adding "a" with "y;x" must return 1 and give "a: x; y", because `Word` keeps translations in the order they were first met. Counting only added words would give 0 there. Adding "b;a" with "x" must return 1, since only b gains something, while "a;b" with "y" must return 2, since both words do.

The mixed line "b;a" is written with the new word first on purpose. The expected table still lists a before b, which pins down that the known word keeps its lower key, and `checkIndex` then confirms that the index agrees with it. I considered giving the existing rows a column for the starting contents, but each of them would carry an empty value for it, and the shared starting point of the new cases would be harder to see.

Two comments need care. The one above `wordAdd_data` should state the general meaning of the count and say why it equals the number of added words for these rows. The one on `Tables` should say that the Words are also freed when a failed comparison ends the test, because that is now the reason `wordAdd` uses it. The existing rows and their expected values stay valid, and the size comparison survives inside the helper, so no check gets weaker.

@@ -26,6 +26,8 @@
     void dictionaryCount();
     void wordAdd_data();
     void wordAdd();
+    void wordAddToKnownWord_data();
+    void wordAddToKnownWord();
     void stops_data();
     void stops();
     void progress();
@@ -33,7 +35,8 @@
 };
 
 namespace {
-// Both tables and their indexes, freed at the end of a test.
+// Both tables and their indexes. The Words are freed at the end of a test, also when a failed
+// comparison ends it early.
 struct Tables
 {
     // Only the two tables own Word objects; the name indexes map to int keys and need no freeing.
@@ -53,6 +56,15 @@
 QStringList filesOf(const DictionaryFolder &folder)
 {
     return MyFunctions().filesFind(folder.path(), QStringLiteral("*.txt"));
+}
+
+// Fails the running test unless byName leads from the name of each word to its key and holds no
+// other name. For a single table; checkInvariants looks at a pair of them.
+void checkIndex(const QHash<int, Word *> &words, const QHash<QString, int> &byName)
+{
+    QCOMPARE(byName.size(), words.size());
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        QCOMPARE(byName.value(it.value()->word, -1), it.key());
 }
 
 void checkInvariants(const Tables &t)
@@ -119,7 +131,8 @@
 }
 
 // str1 holds the words and str2 their translations, each split on ';' with spaces trimmed and
-// empty variants dropped, and count is the number of words added. With "a;b" and "x;y", each of
+// empty variants dropped, and count is the number of words that gain a translation. The table is
+// empty before the line, so here that is the number of words added. With "a;b" and "x;y", each of
 // the two words gets both translations.
 void TestDictionaryLoader::wordAdd_data()
 {
@@ -147,14 +160,41 @@
     QFETCH(QString, str2);
     QFETCH(int, count);
     QFETCH(QStringList, table);
-    QHash<int, Word *> words;
-    QHash<QString, int> byName;
-    QCOMPARE(DictionaryLoader::wordAdd(words, byName, str1, str2), count);
-    QCOMPARE(WordTables::entries(words), table);
-    // Each added word has exactly one name in the index.
-    QCOMPARE(byName.size(), words.size());
-    // There is no Tables holder here, so the Words are freed by hand.
-    qDeleteAll(words);
+    Tables t;
+    QCOMPARE(DictionaryLoader::wordAdd(t.forward, t.forwardByName, str1, str2), count);
+    QCOMPARE(WordTables::entries(t.forward), table);
+    checkIndex(t.forward, t.forwardByName);
+}
+
+// The table holds a: x before the line of the row is added. A known word counts only when it gains
+// a translation, and it keeps its key.
+void TestDictionaryLoader::wordAddToKnownWord_data()
+{
+    QTest::addColumn<QString>("str1");
+    QTest::addColumn<QString>("str2");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("table");
+    QTest::addRow("a known pair") << "a"
+                                  << "x" << 0 << QStringList{"a: x"};
+    QTest::addRow("a new translation") << "a"
+                                       << "y;x" << 1 << QStringList{"a: x; y"};
+    QTest::addRow("only the new word gains") << "b;a"
+                                             << "x" << 1 << QStringList{"a: x", "b: x"};
+    QTest::addRow("both words gain") << "a;b"
+                                     << "y" << 2 << QStringList{"a: x; y", "b: y"};
+}
+
+void TestDictionaryLoader::wordAddToKnownWord()
+{
+    QFETCH(QString, str1);
+    QFETCH(QString, str2);
+    QFETCH(int, count);
+    QFETCH(QStringList, table);
+    Tables t;
+    QCOMPARE(DictionaryLoader::wordAdd(t.forward, t.forwardByName, "a", "x"), 1);
+    QCOMPARE(DictionaryLoader::wordAdd(t.forward, t.forwardByName, str1, str2), count);
+    QCOMPARE(WordTables::entries(t.forward), table);
+    checkIndex(t.forward, t.forwardByName);
 }
 
 // A row names the first line, counted from 1, where reading stops, and the message kept for it.
